Very small turns get lost in the angle helpers. deltaAngle(0, -0.00001) returns 0 although deltaAngle(0, 0.00001) keeps its value, and angle and signedAngle return 0 for directions about 0.006 degrees apart. angle also reports 90 degrees for parallel vectors of length 1e10. Code that steers by these values can stop short of its heading, or treat left and right differently. All three should report small turns accurately, and angle and signedAngle should cope with such long vectors. The documented ranges, the sign convention and the zero result for near-zero vectors must stay.

There are two separate causes behind the same symptom. deltaAngle wraps b - a into [0, 360) with repeat, then subtracts 360 when the result is above 180. A small negative turn therefore spends a moment as a number just under 360, where adjacent floats are about 0.00003 apart. A small positive turn never goes through that range, so the two directions are not treated alike.

With a = 0 and b = -0.00001, the wrapped value rounds to 360, repeat turns that into 0, and deltaAngle returns 0. With b = -0.0001 the turn survives, but it comes back as roughly -0.0000916, an error of about eight percent. The same sizes with a positive sign come back unchanged. Subtracting 360 afterwards is harmless in itself, because the digits are already gone by then.

In angle the loss comes from the arccosine. Near 1 the cosine is almost flat, and the largest float below 1 already corresponds to about 0.0198 degrees, so nothing between 0 and that value can be returned. Take from = (0, 0, 1) and to = (0.0001, 0, 1): the squared length of to rounds to 1, the ratio is exactly 1, and the result is 0 instead of about 0.00573. The same flatness sits at -1, so directions that are nearly opposite suffer too. signedAngle takes its size from angle, so it returns 0 for this pair as well, whatever the axis.

For deltaAngle I use std::remainder on b - a with 360. It gives the signed distance to the nearest multiple of 360 and is exact, so -0.00001 and -0.0001 both come back as they went in. Its range is closed at both ends, and a half turn can come back with either sign: 180 stays 180, but 540 and -180 both give -180. The documented range is (-180, 180], so I map -180 to 180, which is also what the present lines return for those inputs. Making repeat itself more precise would not help, because a result in [0, 360) has to be rounded to that coarse spacing whatever the method.

For the other two I compute the angle with std::atan2 from the length of the cross product and the dot product. The cross product carries the sine, which is nearly proportional to the angle when the angle is small, so the example above gives 0.0001 radians, or about 0.00573 degrees. Both arguments scale with the product of the two lengths, so no division is needed, and neither is the clamp that protected std::acos. Only raising the precision of the arccosine to double would also shrink the problem, but it would keep the badly conditioned formula.

I take the length of the cross product with the three-argument std::hypot rather than glm::length. The latter squares the components, which can underflow for short vectors with a small turn between them and overflow for long ones. Long vectors already fail today: for two parallel vectors of length 1e10 the product of squared lengths overflows to infinity, the ratio becomes 0 and angle reports 90. With the new formula that product is used only for the near-zero test, which an infinite value passes safely, and the result is 0. Lengths around 1e20 still overflow the dot product itself, which I accept.

signedAngle already needs the cross product for its sign, and angle now needs it for its size. I put the calculation in a file-local helper that receives the cross product, so signedAngle computes it once and uses the same vector for both. The 1e-15 cutoff moves into the helper unchanged, so near-zero vectors still give 0. The comment at the top of the file says deltaAngle is built on repeat, which stops being true, so it has to follow.

Tests should pin deltaAngle(0, -0.00001) and its positive twin, and the half turns -180, 180 and 540, which must all give 180. For the vectors they should check the 0.00573 degree pair in both orders with signedAngle about +Y, which gives opposite signs, and the parallel pair of length 1e10. The existing checks on these functions allow 1e-4 degrees or more, except for the zero vector, which must give exactly 0 and still does, so I expect them to hold.

@@ -1,8 +1,8 @@
 /*
  * Small scalar and vector helpers that keep no state between calls; smoothDamp's velocity belongs
  * to the caller, who passes the same variable back each step. Several build on one another: the
- * clamped blends on the unclamped ones, pingPong and deltaAngle on repeat, and the vector
- * smoothDamp on clampMagnitude.
+ * clamped blends on the unclamped ones, pingPong on repeat, the vector smoothDamp on
+ * clampMagnitude, and angle and signedAngle on angleFromCross.
  */
 #include "engine/math/math_util.h"
 
@@ -14,6 +14,21 @@
 #include <glm/trigonometric.hpp>
 
 namespace engine {
+
+namespace {
+
+// The unsigned angle in degrees between from and to, where cross is their cross product. atan2 stays
+// accurate near 0 and 180, while acos cannot tell angles below about 0.02 degrees from 0.
+float angleFromCross(const glm::vec3& from, const glm::vec3& to, const glm::vec3& cross) {
+    float denom = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
+    if (denom < 1e-15f) return 0.0f;
+    // hypot, unlike glm::length, does not overflow or underflow by squaring the components.
+    float sine = std::hypot(cross.x, cross.y, cross.z);
+    // Both arguments carry the same factor, the product of the two lengths, so it cancels out.
+    return glm::degrees(std::atan2(sine, glm::dot(from, to)));
+}
+
+}  // namespace
 
 float clamp01(float t) { return std::clamp(t, 0.0f, 1.0f); }
 
@@ -43,11 +58,14 @@
     return length - std::fabs(r - length);
 }
 
-// The shortest turn from a to b, above -180 and up to 180: 350 to 10 gives 20, and 10 to 350 gives
-// 340 - 360 = -20.
+// The shortest turn from a to b, above -180 and up to 180: 350 to 10 gives -340 + 360 = 20, and
+// 10 to 350 gives 340 - 360 = -20.
 float deltaAngle(float a, float b) {
-    float d = repeat(b - a, 360.0f);
-    if (d > 180.0f) d -= 360.0f;
+    // remainder is exact. Wrapping into [0, 360) first would round a small negative turn to the
+    // float spacing just below 360, about 0.00003, and could lose it altogether.
+    float d = std::remainder(b - a, 360.0f);
+    // Half a turn can come back with either sign, but the range excludes -180.
+    if (d <= -180.0f) d = 180.0f;
     return d;
 }
 
@@ -142,17 +160,15 @@
 }
 
 float angle(const glm::vec3& from, const glm::vec3& to) {
-    float denom = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
-    if (denom < 1e-15f) return 0.0f;
-    // Rounding can push the ratio just past 1, where acos would return NaN.
-    float c = std::clamp(glm::dot(from, to) / denom, -1.0f, 1.0f);
-    return glm::degrees(std::acos(c));
+    return angleFromCross(from, to, glm::cross(from, to));
 }
 
 float signedAngle(const glm::vec3& from, const glm::vec3& to, const glm::vec3& axis) {
-    float a = angle(from, to);
+    // One cross product gives both the size of the angle and its sign.
+    const glm::vec3 cross = glm::cross(from, to);
+    float a = angleFromCross(from, to, cross);
     // Positive when the cross product points to the axis's side: x to y about z is +90.
-    return glm::dot(axis, glm::cross(from, to)) < 0.0f ? -a : a;
+    return glm::dot(axis, cross) < 0.0f ? -a : a;
 }
 
 glm::vec3 projectOnPlane(const glm::vec3& v, const glm::vec3& normal) {
